The setup can be stopped from outside by a kill, by Ctrl-C or by a closed terminal, but the test that catches the installer while it writes covers only the closed terminal. Please cover the other ways there too: Ctrl-C in the terminal, and a kill or a hang-up that reaches the setup alone. Also cover a stop that arrives while a prerequisite is running. The prerequisite should hear the right signal, the next prerequisite should not start, nothing should be installed or left behind, and a later run should install normally.

The present test for a stop in the middle of the installer's work is ClosedTerminalUndoesTheInstall. It calls ::kill(-pid, SIGHUP), so the signal goes to the whole process group, and it then expects the exit status 128 + SIGHUP, the log line with msiexec.exe:1602 and nothing installed. That is one signal and one way of delivering it. The signal is written directly into the body twice, so no other stop can go through the same checks.

The setup treats its three ending signals differently. As setup_process.h documents it, a stop that comes while a program is being waited for is handed on to that program as SIGTERM, except that SIGINT is handed on as SIGINT. A hang-up of the whole group therefore tells us little about the hand-over, because the installer also receives SIGHUP directly. If the setup forwarded nothing at all, the installer could still undo its work, and this test could still pass.

Sending a signal to the setup alone closes that gap. The installer then hears of the stop only through the setup, so the return code 1602 shows that the hand-over works. Ctrl-C is the other terminal case: SIGINT goes to the group, and the installer probably hears it twice, once from the terminal and once from the setup. Both are ordinary ways to stop an install, and both deserve the strict checks that the closed terminal already gets.

I turn the body of the existing test into a member of the fixture, StopWhileTheInstallerWrites, which takes the signal and whether the whole group receives it. The alternative is a loop over cases inside one test. Here a loop is the worse choice, because each case needs an empty product folder to begin with: the wait looks for a staging folder there, and the closing run leaves the product installed. With separate tests each case gets its own root from the fixture, and the cleanup is not my concern.

ClosedTerminalUndoesTheInstall keeps its name and its meaning, in case somebody filters by it. It becomes a call with SIGHUP and true. Next to it stand InterruptUndoesTheInstall with SIGINT and true, KillUndoesTheInstall with SIGTERM and false, and HangUpOfTheSetupAloneUndoesTheInstall with SIGHUP and false. The last one differs from the closed terminal only in who receives the signal, so if it fails while the other passes, the fault lies in the hand-over.

The values are easy to follow. Today the body sends SIGHUP, which is 1, and expects the exit status 129; no other value can occur there. With the parameter, SIGHUP still gives 129, SIGINT gives 128 + 2 = 130, and SIGTERM gives 128 + 15 = 143. The expected log line with 1602 is the same in every case, since the installer undoes its work as on a cancel whichever signal reached it.

The setup is started in a process group of its own in every case, including those where only the setup gets the signal. That is necessary for the group cases, since a signal to the test's own group would end the test program. It is harmless for the others, where ::kill receives pid instead of -pid. The log file is named after the hang-up at present, which would mislead for SIGINT or SIGTERM, so I give it a neutral name.

Two checks in the shared body become stricter. ExpectStopLinesLast already exists for logs of stopped runs, and it returns quietly when the log has no line about a stop, so it is safe to apply here. I also call ExpectNothingLeft on the later run that installs the product. A stopped run could otherwise leave something that only shows up once the next run has finished.

The second gap is a stop while a prerequisite runs. ExpectNothingLeft evidently knows about it, since the message it looks for speaks of a setup stopped while prerequisites were installed, but meeting that instant by chance is unlikely when the prerequisite ends at once. I want a prerequisite that reliably runs when the signal arrives, so it has to hold on until the test has acted, and the test has to wait for a file that the prerequisite makes.

The first prerequisite is therefore a small shell script with traps for TERM, INT and HUP. Each trap writes the name of its signal to a file and exits with 7. The traps are set before the script makes its started file, so the test cannot send the signal too early. I trap HUP as well, although it should never arrive: a setup that passed SIGHUP on unchanged would then be reported as HUP instead of merely killing the script.

Explicit traps also avoid a difference between shells. Without a trap, some shells that receive SIGINT during a foreground command look at how that command ended and may carry on with the script. The test would then depend on what /bin/sh is on the machine. With a trap the shell runs the handler after the current sleep of 0.02 seconds. The handler writes with a plain redirection, so hearing the same signal twice leaves the same content.

The script loops while a hold file exists, rather than until some other file appears. If an assertion stops the test early, the test's folder is removed, the hold file goes with it, and the script ends by itself instead of looping on. Removing the hold file is also how the final run is let through, so the same package serves the stopped runs and the successful one.

For the three signals the file should contain TERM for SIGTERM, INT for SIGINT and TERM for SIGHUP. The second prerequisite only creates a file, and that file must be absent after each stop, because no program is started once a stop has come. I do not pin the exact exit status here, only that it is not a successful exit: the documented behaviour settles that the run ends without installing, whereas I would have to guess the precise code for an interrupted prerequisite.

An absence check is worth little if the second prerequisite could never run in this package. The last run therefore goes through without a stop and must exit with 0, install the product whole and leave the second prerequisite's file. ExpectNothingLeft runs after each stop and also clears an autostart entry that such a stop may leave for the next login, so one signal does not disturb the next. Both scripts are made executable before they are packed, since a packed program probably has to be executable to start from where it is extracted.

@@ -1,6 +1,7 @@
-// A setup stopped from outside at any instant of a real install, and a
-// closed terminal while its installer writes: the run's result tells what
-// happened, and nothing of it stays behind.
+// A setup stopped from outside at any instant of a real install, and by a
+// kill, Ctrl-C or a closed terminal while its installer writes or a
+// prerequisite runs: the run's result tells what happened, and nothing of
+// it stays behind.
 #include "e2e_fixture.h"
 
 #include <algorithm>
@@ -58,6 +59,11 @@
         return !fs::exists(Registered()) &&
                (!fs::exists(Installed()) || fs::is_empty(Installed(), ec));
     }
+
+    // Stops the setup while its installer writes a large product: the whole
+    // process group, as a terminal does, or the setup alone, as a kill does.
+    // The install must be undone, and a later run must install.
+    void StopWhileTheInstallerWrites(int signal, bool wholeGroup);
 };
 
 // After the stop's own lines nothing of the run is written: the code line
@@ -285,11 +291,70 @@
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
-// The terminal closed while the installer writes a large product (SIGHUP
-// to the setup's whole process group): the installer undoes its work as
-// on a cancel, and the setup ends 128 + 1 with nothing installed, instead
-// of an installer cut off half-way with its files and journal left.
-TEST_F(SetupStops, ClosedTerminalUndoesTheInstall) {
+// A stop while the first of two prerequisites runs, sent to the setup alone:
+// the prerequisite hears SIGINT for SIGINT and SIGTERM for the other two, so
+// that it can end in its own way; the second one is not started after it,
+// and nothing is installed. A later run without a stop installs all of it.
+TEST_F(SetupStops, StopReachesTheRunningPrerequisite) {
+    const std::string started = m_root + "/started", hold = m_root + "/hold";
+    const std::string heard = m_root + "/heard", second = m_root + "/second-ran";
+    // The first writes down the signal that reaches it and ends. It runs on
+    // while the hold file stands, so it ends too once the test's folder goes.
+    WriteFile(hold, "");
+    WriteFile(m_root + "/first.sh", "#!/bin/sh\nheard() { echo \"$1\" > '" + heard +
+                                        "'; exit 7; }\n"
+                                        "trap 'heard TERM' TERM\n"
+                                        "trap 'heard INT' INT\n"
+                                        "trap 'heard HUP' HUP\n"
+                                        "touch '" +
+                                        started + "'\nwhile [ -e '" + hold +
+                                        "' ]; do sleep 0.02; done\nexit 0\n");
+    WriteFile(m_root + "/second.sh", "#!/bin/sh\ntouch '" + second + "'\nexit 0\n");
+    ::chmod((m_root + "/first.sh").c_str(), 0755);
+    ::chmod((m_root + "/second.sh").c_str(), 0755);
+    fs::create_directories(m_root + "/pkg");
+    const std::string setup = BuildSetup(
+        m_root + "/pkg", s_dir->path() + "/v1", "{PKG-0001}", "2.3.0",
+        "[PREREQUISITES]\r\nApp1=first\r\nApp2=second\r\n"
+        "[first]\r\nSetupFile=first.sh\r\nOptions=i\r\n"
+        "[second]\r\nSetupFile=second.sh\r\nOptions=i\r\n",
+        "u", {{"first.sh", m_root + "/first.sh"}, {"second.sh", m_root + "/second.sh"}});
+    const struct {
+        int signal;          // sent to the setup
+        const char *reaches; // what the prerequisite hears
+    } cases[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "TERM"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        const std::string log = m_root + "/prerequisite-" + std::to_string(c.signal) + ".log";
+        const pid_t pid = Spawn({setup, "/exelog", log, "/exenoui"}, environ);
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(AwaitFile(started, 60)) << ReadFile(log);
+        ::kill(pid, c.signal);
+        int status = 0;
+        ASSERT_TRUE(AwaitEnd(pid, status, 60)) << "the setup did not end\n" << ReadFile(log);
+        const std::string text = ReadFile(log);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        EXPECT_EQ(ReadFile(heard), std::string(c.reaches) + "\n") << text;
+        EXPECT_FALSE(fs::exists(second)) << "started after the stop\n" << text;
+        EXPECT_TRUE(NothingInstalled()) << "status " << status << "\n" << text;
+        ExpectStopLinesLast(text);
+        ExpectNothingLeft(setup, text);
+        fs::remove(started);
+        fs::remove(heard);
+        fs::remove(second);
+    }
+    fs::remove(hold);
+    const Outcome again = Run(setup, "/exenoui");
+    EXPECT_EQ(again.status, 0) << again.log;
+    EXPECT_TRUE(InstalledWhole()) << again.log;
+    EXPECT_TRUE(fs::exists(second)) << again.log;
+    ExpectNothingLeft(setup, again.log);
+}
+
+// The installer undoes its work as on a cancel, and the setup ends 128 + the
+// signal with nothing installed, instead of an installer cut off half-way
+// with its files and journal left.
+void SetupStops::StopWhileTheInstallerWrites(int signal, bool wholeGroup) {
     const std::string tree = m_root + "/big-tree";
     for (int n = 0; n < 1500; ++n)
         WriteFile(tree + "/share/f" + std::to_string(n / 100) + "/" + std::to_string(n) + ".txt",
@@ -297,7 +362,7 @@
     WriteFile(tree + "/bin/tool", "tool 2.3.0");
     fs::create_directories(m_root + "/pkg");
     const std::string setup = BuildSetup(m_root + "/pkg", tree, "{PKG-0001}", "2.3.0");
-    const std::string log = m_root + "/hangup.log";
+    const std::string log = m_root + "/stopped.log";
     std::vector<std::string> args = {setup, "/exelog", log, "/exenoui"};
     std::vector<char *> argv;
     for (std::string &arg : args)
@@ -322,18 +387,40 @@
     while (!staging() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(staging()) << ReadFile(log);
-    ::kill(-pid, SIGHUP);
+    ::kill(wholeGroup ? -pid : pid, signal);
     int status = 0;
     ASSERT_TRUE(AwaitEnd(pid, status, 60)) << "the setup did not end\n" << ReadFile(log);
     const std::string text = ReadFile(log);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << text;
+    ExpectStopLinesLast(text);
     EXPECT_NE(text.find("-Return code of msiexec.exe:1602\r\n"), std::string::npos) << text;
     EXPECT_TRUE(NothingInstalled()) << text;
     ExpectNothingLeft(setup, text);
     const Outcome again = Run(setup, "/exenoui");
     EXPECT_EQ(again.status, 0) << again.log;
     EXPECT_EQ(ReadFile(Installed() + "/bin/tool"), "tool 2.3.0");
+    ExpectNothingLeft(setup, again.log);
+}
+
+// The terminal closed: SIGHUP to the setup and its installer alike.
+TEST_F(SetupStops, ClosedTerminalUndoesTheInstall) {
+    StopWhileTheInstallerWrites(SIGHUP, true);
+}
+
+// Ctrl-C in the terminal: SIGINT to the setup and its installer alike.
+TEST_F(SetupStops, InterruptUndoesTheInstall) {
+    StopWhileTheInstallerWrites(SIGINT, true);
+}
+
+// A kill of the setup: the installer hears of it only through the setup.
+TEST_F(SetupStops, KillUndoesTheInstall) {
+    StopWhileTheInstallerWrites(SIGTERM, false);
+}
+
+// A hang-up that reaches the setup alone: handed on as a kill is.
+TEST_F(SetupStops, HangUpOfTheSetupAloneUndoesTheInstall) {
+    StopWhileTheInstallerWrites(SIGHUP, false);
 }
 
 } // namespace
